As conferências das datas de publicação e de homologação em `verificar` repetem o mesmo teste e a mesma montagem de mensagem. Em `situacaoDoItem`, a subconsulta em CADPRO_STATUS também aparece duas vezes, uma pelo item e outra pelo lote. Um ajuste feito numa cópia pode faltar na outra. Queremos cada regra escrita uma só vez, com os mesmos textos e a mesma ordem no log e o mesmo SQL.

Em `verificar`, depois da saída por `semDatas`, há dois blocos quase iguais. Cada um passa uma coluna por `Ret` com a letra "D" e largura 8, compara o resultado com "00000000" e chama `g.Log` com uma descrição, um caminho no módulo Compras e o número de PROCLIC. Só mudam a coluna, a descrição e o trecho " - PUBLICAÇÕES" do caminho. Em `situacaoDoItem`, o mapa de W.ACEITO já está numa variável, mas o resto da subconsulta está escrito duas vezes: a tabela, a licitação e a sessão. A única diferença é a última igualdade, por `item` ou por `lotelic`. Se alguém corrigir o filtro da sessão numa das cópias e esquecer a outra, o item e o seu lote passam a ser lidos por critérios diferentes.

Para as datas, prefiro uma função `verificarData` que recebe a coluna, a descrição completa e o caminho do cadastro. Eu poderia montar também a descrição a partir de "PUBLICAÇÃO" ou "HOMOLOGAÇÃO", mas o texto que o contador lê deixaria de existir inteiro no código e ficaria mais difícil de localizar. A função acrescenta apenas o sufixo com o número da licitação, que é igual nos dois casos. Para o SQL, basta uma lambda local, porque só `situacaoDoItem` usa essa subconsulta. O seu tipo de retorno é `QString` explícito, para que o resultado da concatenação seja sempre uma cadeia própria.

Com PROCLIC "12/2016", DTPUB vazia e DTHOM "10/03/2016", numa modalidade que exige datas, o código atual obtém "00000000" para DTPUB e registra a falta da publicação com o caminho terminado em "PUBLICAÇÕES (LICITAÇÃO N.º 12/2016)". DTHOM vira "20160310" e não gera registro. Com `verificarData` o resultado é o mesmo: a primeira chamada registra essa descrição e esse caminho, e a segunda retorna sem registrar. No SQL, a coluna `item` produz a condição "W.item = A.item" e `lotelic` produz "W.lotelic = A.lotelic", como hoje.

A ordem precisa ser mantida nos dois lugares. A publicação é conferida antes da homologação, portanto as duas datas vazias continuam gerando as entradas nessa sequência. Uma data inválida ainda faz `Ret` lançar `ErroConversao` na mesma conferência. No COALESCE, o item vem antes do lote, e o CASE sobre B.comp continua como último recurso. Os espaços antes de FROM e depois das vírgulas também ficam iguais, de modo que o texto enviado ao banco é idêntico, caractere por caractere.

Um teste deve fixar as duas entradas do log, com descrição, caminho e ordem, para um registro sem nenhuma das datas, e a ausência dessas entradas numa modalidade dispensada, como a 04. Para a situação, convém cobrir um item com registro próprio, outro que só tem registro do lote e um terceiro sem registro algum. Comparar o texto completo da consulta antes e depois também mostra que a reorganização não muda o comando.

@@ -34,19 +34,23 @@
                                     {"LOTELIC", coluna("LOTELIC"), "S", 10},
                                 }};
 
+// Data que sairia zerada: vai ao log com o cadastro onde é informada e o número da licitação.
+void verificarData(Geracao& g, const Consulta& q, const char16_t* coluna, const QString& descricao, const QString& cadastro)
+{
+    if (Ret(QStringLiteral("D"), q.texto(coluna), 8) != QStringLiteral("00000000"))
+        return;
+    g.Log(descricao, cadastro + QStringLiteral(" (LICITAÇÃO N.º ") + q.texto(u"PROCLIC") + QStringLiteral(")"), q.RecNo());
+}
+
 void verificar(Geracao& g, const Consulta& q)
 {
     licitacao::verificarUnidadeProduto(g, q);
     if (semDatas(q))
         return;
-    const QString zerada = QStringLiteral("00000000");
-    const QString proclic = q.texto(u"PROCLIC");
-    if (Ret(QStringLiteral("D"), q.texto(u"DTPUB"), 8) == zerada)
-        g.Log(QStringLiteral("DATA DE PUBLICAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"),
-              QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES (LICITAÇÃO N.º ") + proclic + QStringLiteral(")"), q.RecNo());
-    if (Ret(QStringLiteral("D"), q.texto(u"DTHOM"), 8) == zerada)
-        g.Log(QStringLiteral("DATA DE HOMOLOGAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"),
-              QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES (LICITAÇÃO N.º ") + proclic + QStringLiteral(")"), q.RecNo());
+    verificarData(g, q, u"DTPUB", QStringLiteral("DATA DE PUBLICAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"),
+                  QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES"));
+    verificarData(g, q, u"DTHOM", QStringLiteral("DATA DE HOMOLOGAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"),
+                  QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES"));
 }
 
 // Situação do item na última sessão: a do próprio item, senão a do seu lote (D desclassificado 2,
@@ -54,11 +58,14 @@
 // COMP e 1 nas demais.
 QString situacaoDoItem()
 {
-    const QString mapa = QStringLiteral("CASE W.ACEITO WHEN 'D' THEN '2' WHEN 'F' THEN '3' WHEN 'N' THEN '3' ELSE '1' END");
-    return QStringLiteral("COALESCE((SELECT FIRST 1 ") + mapa +
-           QStringLiteral(" FROM CADPRO_STATUS W WHERE W.numlic = A.numlic AND W.sessao = S.sessao AND W.item = A.item), (SELECT FIRST 1 ") + mapa +
-           QStringLiteral(" FROM CADPRO_STATUS W WHERE W.numlic = A.numlic AND W.sessao = S.sessao AND W.lotelic = A.lotelic), "
-                          "CASE WHEN B.comp IN ('4','5','6','7') THEN '5' ELSE '1' END)");
+    // A coluna que liga o registro da situação ao item: a do próprio item ou a do lote.
+    const auto situacaoPor = [](const QString& coluna) -> QString {
+        return QStringLiteral("(SELECT FIRST 1 CASE W.ACEITO WHEN 'D' THEN '2' WHEN 'F' THEN '3' WHEN 'N' THEN '3' ELSE '1' END "
+                              "FROM CADPRO_STATUS W WHERE W.numlic = A.numlic AND W.sessao = S.sessao AND W.") +
+               coluna + QStringLiteral(" = A.") + coluna + QStringLiteral(")");
+    };
+    return QStringLiteral("COALESCE(") + situacaoPor(QStringLiteral("item")) + QStringLiteral(", ") + situacaoPor(QStringLiteral("lotelic")) +
+           QStringLiteral(", CASE WHEN B.comp IN ('4','5','6','7') THEN '5' ELSE '1' END)");
 }
 
 } // namespace
